Let late-bound hosts set both numbers of a flag model's shift in one call. Today SetEffect takes x, y, distance or angle alone and fills in the other number of the pair itself. Moving a flag from shift (3, 0) to (0, 4) by setting x and then y therefore passes through a zero shift and ends with x at its default, not at 0.

Hosts should be able to call SetShift(x, y) and SetPolarShift(distance, angle) by name and get exactly the pair they pass. Bad values should fail as they do in SetEffect, and SetEffect itself must behave as it does now.

The engine takes a flag's shift as a pair under one engine code, while SetEffect receives a single number. It converts that number, obtains the other one from OtherOfPair, and writes both through FSetFlagModelAttribute. OtherOfPair reads the stored partner only when FXShift or FYShift is non-zero. Otherwise it returns the fallback it is given, which is pair->firstDefault or pair->secondDefault.

That rule suits a host that sets one number on an unshifted flag, but it cannot tell such a flag from one that is briefly at zero on the way to a new shift. Take a model at (3, 0) that should end at (0, 4). Setting FXShift to 0 reads y as 0 and writes (0, 0). Setting FYShift to 4 then finds both components zero, so x falls back to its default of 1 and the engine receives (1, 4). Setting y first gives (3, 4) and then (0, 4), so the result depends on the order of the calls, which a host has no reason to expect.

Changing OtherOfPair is the wrong cure. Returning the stored zero would fix this sequence, but it would also change what a single SetEffect call does on a flag without a shift, and existing hosts may rely on that default. The missing piece is a way for the host to state both numbers. With SetShift(0, 4), the pair goes straight to the engine as (0, 4), whatever the previous shift is, because nothing is read back and no default is involved. SetShift(0, 0) likewise writes a plain zero shift.

I want the two calls to be late-bound members, as extra rows in the dispatch table after VESK_CVO_MODEL_MEMBERS. The ICvFlagModel interface is shared with other code and has no such method, so hosts that call through it keep the members they have. Dispatch ids are positions in the table, so appending the rows keeps the ids of the existing members. SetShift maps to kCartesian and SetPolarShift to kPolar, and the arguments follow the order of the pair: x then y, distance then angle.

Both rows can share one handler template, PutPair, parameterised by the ShiftPair. It checks for exactly two arguments, answers DISP_E_BADPARAMCOUNT otherwise, and passes them to WritePair. I considered com::Bind, which would do the argument conversion for me, but it stores a member's return value in the result variant and itself returns S_OK. A failure HResult from the member would then reach the host as a successful call that returns a number. A handwritten handler returns the HResult directly.

WritePair keeps the order of checks used by SetEffect: first the live model, with NotFound when it is gone, then the conversion, with kTypeAndValueIncompatible when a value is not a number. Both values have to convert before the engine is called, so SetShift(0, "abc") reports the error and leaves the shift alone. The text "4" converts to 4.0 and is accepted, as it is in SetEffect. Three conversions to a real would otherwise repeat the same lines, so I move that step into a small helper, ToReal, and have SetEffect use it too. Its result and its error stay the same there.

The comment at the top says that hosts set each number alone, which stops being true, so it has to name the two new members. I also want the (3, 0) to (0, 4) case written down next to WritePair, since the reason for having a second way to set a shift is not obvious from the code.

A test should call the members by name on a created model. The main case starts at (3, 0), calls SetShift with 0 and 4, and expects FXShift to read 0 and FYShift to read 4. Others should cover SetPolarShift with a non-zero distance, one argument instead of two, a text that is not a number in either position with the old shift still in place, and a deleted model. One more should pin the existing behaviour: setting only FYShift to 4 on an unshifted model still gives x its default of 1.

@@ -1,5 +1,6 @@
 // The flag model object. The engine keeps a flag's shift as two pairs (distance and angle,
-// x and y); hosts set each number alone, so the other of its pair is read and written back.
+// x and y). SetEffect takes each number alone, so the other of its pair is read and written back;
+// the late-bound members SetShift and SetPolarShift take both numbers of a pair at once.
 #include "model_object.h"
 #include "models.h"
 #include "vesk/vesk.h"
@@ -39,12 +40,23 @@
     return shifted ? ReadReal(model, code, fallback) : fallback;
 }
 
+// Hosts may pass a number in another variant type; out stays untouched when it does not convert.
+bool ToReal(const com::Variant& value, double& out) {
+    com::Variant real;
+    if (com::Failed(com::ChangeType(value, com::VarType::R8, real))) return false;
+    out = real.RealValue();
+    return true;
+}
+
 class CvFlagModel final : public ModelObject<CvFlagModel, ICvFlagModel> {
   public:
     explicit CvFlagModel(void* model) : ModelObject(kFlagModel, model) {}
 
     static const com::DispatchTable<CvFlagModel>& Table() {
-        static const com::DispatchTable<CvFlagModel> table = {VESK_CVO_MODEL_MEMBERS(CvFlagModel)};
+        static const com::DispatchTable<CvFlagModel> table = {
+            VESK_CVO_MODEL_MEMBERS(CvFlagModel),
+            {u"SetShift", PutPair<kCartesian>},   // x, y
+            {u"SetPolarShift", PutPair<kPolar>}}; // distance, angle
         return table;
     }
 
@@ -55,10 +67,9 @@
         if (!pair) return SetEffectOn(Family(), Finder(), effect, value);
         void* model = Live();
         if (!model) return NotFound();
-        com::Variant real;
-        if (com::Failed(com::ChangeType(value, com::VarType::R8, real)))
+        double first = 0.0;
+        if (!ToReal(value, first))
             return ReportError(kCvFlagModelClass, kTypeAndValueIncompatible);
-        double first = real.RealValue();
         double second = first;
         if (effect == pair->first)
             second = OtherOfPair(model, pair->second, pair->secondDefault);
@@ -66,6 +77,28 @@
             first = OtherOfPair(model, pair->first, pair->firstDefault);
         FSetFlagModelAttribute(model, pair->engineCode, first, second, 0);
         return com::S_OK;
+    }
+
+  private:
+    // Writes both numbers as given. Set one at a time, x first, a shift going from (3, 0) to
+    // (0, 4) passes (0, 0), which reads as no shift, and x then takes its default 1.
+    com::HResult WritePair(const ShiftPair& pair, const com::Variant& first,
+                           const com::Variant& second) {
+        void* model = Live();
+        if (!model) return NotFound();
+        double firstReal = 0.0;
+        double secondReal = 0.0;
+        if (!ToReal(first, firstReal) || !ToReal(second, secondReal))
+            return ReportError(kCvFlagModelClass, kTypeAndValueIncompatible);
+        FSetFlagModelAttribute(model, pair.engineCode, firstReal, secondReal, 0);
+        return com::S_OK;
+    }
+
+    // The dispatch handler of a member taking both numbers, in the order of the pair.
+    template <const ShiftPair& pair>
+    static com::HResult PutPair(CvFlagModel& self, dispatch::Args args, com::Variant*) {
+        if (args.size() != 2) return com::DISP_E_BADPARAMCOUNT;
+        return self.WritePair(pair, args[0], args[1]);
     }
 };
 
